The RGBA and colour-index clears each unpack the clip box by hand and then spell out the same row and column loops, with a pixel pointer stepped beside the column counter. The traversal is repeated for the dithered, masked and plain cases, so what differs between them, the value that goes into a pixel, is buried in bookkeeping. We want the clears to state the clip-box traversal and the nothing-to-clear test once, and otherwise show just the pixel work. Stored pixels must stay the same for all pixel sizes, and no per-pixel procedure pointer may come in.

The two clear workers do the same job with different values. Each copies the four clip box edges into `x0`, `y0`, `x1` and `y1`, returns if the buffer has no memory or the box is empty, and then walks the box. The walk is always the same: a loop over rows, a call to `__glSwColorAddress` for the first pixel of the row, and a loop over columns that advances `at` by `P` bytes together with `x`.

That walk is written out for every case. Between them the clears hold four row loops and five column loops, because the undithered RGBA clear has one column loop for the masked case and another for the plain one. The step `at += P` is tucked into the increment part of each column loop. If one of the five lost it, the loop would still compile and would write the same pixel again and again.

The cost is mostly in reading. To see how the dithered RGBA clear differs from the dithered index clear, I have to strip away identical scaffolding first. The interesting part is a few lines in each case: choose a value, merge the protected bits if `partial` is set, map it and write it. I want those lines to be what the worker consists of.

So I write the walk once, as a function template `ForEachClipPixel<P>` that takes the buffer and a callable, and calls it with the pixel's address and its window position. Each case becomes one lambda. The emptiness test, which both clears also repeat, becomes `HasPixelsToClear`, and the explanation of the half-open box moves there, since it applies to both clears and today stands only in the RGBA one.

The callable's type has to be a template parameter. A `std::function` or a plain function pointer would express the same walk, but it would put an indirect call on every pixel, and the workers are instantiated per pixel size to avoid that very cost. With a template parameter each lambda has its own type and its body can be inlined into the loop, so the compiler should arrive at much the same loop as before. I state this reason in the comment above the walker, because a later reader may be tempted to loosen the type.

An iterator type with a range-based `for` is the other obvious form. It needs a proxy carrying address, x and y, an end sentinel and an increment that knows when to change rows. That is more machinery than the loops it replaces, and a row change inside the increment adds a test to every step. Two nested loops around a call are simpler and keep the per-row address calculation where it is easy to find.

I keep the emptiness test separate from the walk on purpose. The loops would do nothing for an empty box in most cases anyway, but the workers return early today before they look at the clear value or the active scale, and I want to preserve that order. There is also the case of a box with rows but no columns, where a walk without the guard would still work out a row address for nothing. Having `HasPixelsToClear` run first in both workers avoids both questions.

The walker copies the box into local variables before the loops. Pixels are written through a `GLubyte*`, which may alias anything, so loop bounds read from the context on each iteration could not be kept in registers safely by the compiler. The present code already holds the bounds in locals, and the new loops should not be worse in that respect.

The dithered RGBA case currently fetches `pattern[y & 3]` once per row and indexes it by `x & 3`. The lambda looks up `pattern[y & 3][x & 3]` directly, which selects the same entry. Take a 3-byte buffer with a clip box of 5, 2, 8, 4. The present loops visit columns 5 to 7 in rows 2 and 3, and the first pixel uses row 2, entry 1 of the pattern. The new walk visits the same six pixels in the same order, passes x = 5 and y = 2 first, and so picks that same entry, with addresses 0, 3 and 6 bytes from the start of each row.

The undithered RGBA case tests `partial` once per row at present. I turn that around and test it once, with one walk for each branch. The merge is unchanged: with `writable` 0x00FFFF and `kept` 0xFF0000, a clear value already cut to 0x003456 over a stored pixel of 0xABCDEF gives 0xAB3456 in a 3-byte buffer both before and after. The plain branch still writes `stored`, which has been through the index map once for the whole box, so that saving survives.

The index clears carry over in the same way. For the dithered one, suppose the clear value is 7.5 and the index mask is 255. At x = 5, y = 2 the matrix entry is 11, so the conversion yields (120 + 11) >> 4, which is 8. At x = 6 in the same row the entry is 1 and the result is 7. The lambda evaluates the same expression with the same x and y, so those two neighbours still come out as 8 and 7. The undithered index clear keeps its per-pixel choice on `partial`, because splitting it would be a different change.

For an empty box such as 4, 0, 4, 10, the present condition `x1 <= x0` returns at once. `HasPixelsToClear` finds that `box[2] > box[0]` is false, and the worker returns at the same point. The base pointer test is also still there, with its sense reversed, so a buffer without memory is left alone as it is now.

Nothing outside the two clears has to change. The helpers are local to this translation unit, the workers keep their signatures, and the tables built from them are probably unaffected, since they only take the addresses of the instances. One comment needs rewording: the note on pattern continuity speaks of a box starting at `x0` = 5, and `x0` no longer exists there, so it should speak of the box's left edge.

A test should pin down the stored bytes. I would clear a box that starts at a column and a row that are not multiples of 4, for each pixel size from 1 to 4 bytes, in RGBA and index mode, dithered and undithered, with and without protected bits. Each run should compare the bytes inside the box with expected values and check that the pixels just outside each edge keep their contents. The 3-byte size matters most there, because a wrong step shows up immediately in the neighbouring pixel. An empty box should leave the memory as it was.

@@ -69,6 +69,33 @@
     return dither ? __glDitherToInt(v, __glSwDitherMatrix[y & 3][x & 3]) : __glNearestToInt(v);
 }
 
+// Whether a clear has anything to write: the buffer has memory and the clip box is not empty. The
+// box is half open: its third and fourth entries are the first column and row outside it, so equal
+// edges mean an empty box and nothing is cleared.
+inline bool HasPixelsToClear(const __GLSwColorBuffer* buffer) {
+    const GLint* box = buffer->buffer.context->clipBox;
+    return buffer->buffer.base != nullptr && box[2] > box[0] && box[3] > box[1];
+}
+
+// Calls visit(at, x, y) for every pixel of the clip box, row by row: `at` is the pixel's address,
+// (x, y) its window position. The visitor's type is a template parameter, so its body can be
+// compiled into the loop and no pixel goes through a procedure pointer. The caller tests
+// HasPixelsToClear first.
+template <GLint P, typename Visit>
+inline void ForEachClipPixel(const __GLSwColorBuffer* buffer, Visit visit) {
+    // Copied out of the context, so that the pixel writes cannot make the loops read them again.
+    const GLint* box = buffer->buffer.context->clipBox;
+    const GLint x0 = box[0], y0 = box[1], x1 = box[2], y1 = box[3];
+    for (GLint y = y0; y < y1; ++y) {
+        // The address is worked out afresh for each row, which leaves the row order and stride to
+        // the address helper; only steps within a row are taken as P bytes.
+        GLubyte* at = __glSwColorAddress(buffer, x0, y);
+        for (GLint x = x0; x < x1; ++x, at += P) {
+            visit(at, x, y);
+        }
+    }
+}
+
 // c must point at four consecutive floats in the order red, green, blue, alpha; StoreRGBA passes
 // the address of the fragment's red and relies on that layout. All four components share one
 // matrix entry.
@@ -152,10 +179,7 @@
 
 template <GLint P> void ClearRGBA(__GLSwColorBuffer* buffer) {
     __GLContext* gc = buffer->buffer.context;
-    // The box is half open: x1 and y1 are the first column and row outside it, so equal edges mean
-    // an empty box and nothing is cleared.
-    const GLint x0 = gc->clipBox[0], y0 = gc->clipBox[1], x1 = gc->clipBox[2], y1 = gc->clipBox[3];
-    if (buffer->buffer.base == nullptr || x1 <= x0 || y1 <= y0) {
+    if (!HasPixelsToClear(buffer)) {
         return;
     }
     const GLfloat* c = buffer->clearValue;
@@ -177,22 +201,16 @@
                 }
             }
         }
-        for (GLint y = y0; y < y1; ++y) {
+        ForEachClipPixel<P>(buffer, [&](GLubyte* at, GLint x, GLint y) {
             // Indexed by window position, not by distance from the box's corner, so the pattern
-            // continues across separately cleared boxes. A box starting at x0 = 5 begins with
+            // continues across separately cleared boxes. A box whose left edge is 5 begins with
             // entry 1 of the row.
-            const GLuint* row = pattern[y & 3];
-            // The address is worked out afresh for each row, which leaves the row order and stride
-            // to the address helper; only steps within a row are taken as P bytes.
-            GLubyte* at = __glSwColorAddress(buffer, x0, y);
-            for (GLint x = x0; x < x1; ++x, at += P) {
-                GLuint value = row[x & 3];
-                if (partial) {
-                    value = (value & writable) | (Unmap<P>(gc, ReadPixel<P>(at)) & kept);
-                }
-                WritePixel<P>(at, Map<P>(gc, value));
+            GLuint value = pattern[y & 3][x & 3];
+            if (partial) {
+                value = (value & writable) | (Unmap<P>(gc, ReadPixel<P>(at)) & kept);
             }
-        }
+            WritePixel<P>(at, Map<P>(gc, value));
+        });
         return;
     }
     // Here the components are truncated, not rounded as in an undithered store: 127.6 clears to
@@ -207,19 +225,14 @@
     // Without protected bits every pixel gets the same bytes, so the index map is consulted once
     // for the whole box.
     const GLuint stored = Map<P>(gc, value);
-    for (GLint y = y0; y < y1; ++y) {
-        GLubyte* at = __glSwColorAddress(buffer, x0, y);
-        if (partial) {
-            for (GLint x = x0; x < x1; ++x, at += P) {
-                // The map has to be applied after the merge, since the kept bits, and with them
-                // the map entry, can differ from pixel to pixel.
-                WritePixel<P>(at, Map<P>(gc, value | (Unmap<P>(gc, ReadPixel<P>(at)) & kept)));
-            }
-        } else {
-            for (GLint x = x0; x < x1; ++x, at += P) {
-                WritePixel<P>(at, stored);
-            }
-        }
+    if (partial) {
+        ForEachClipPixel<P>(buffer, [&](GLubyte* at, GLint, GLint) {
+            // The map has to be applied after the merge, since the kept bits, and with them the
+            // map entry, can differ from pixel to pixel.
+            WritePixel<P>(at, Map<P>(gc, value | (Unmap<P>(gc, ReadPixel<P>(at)) & kept)));
+        });
+    } else {
+        ForEachClipPixel<P>(buffer, [&](GLubyte* at, GLint, GLint) { WritePixel<P>(at, stored); });
     }
 }
 
@@ -274,8 +287,7 @@
 
 template <GLint P> void ClearIndex(__GLSwColorBuffer* buffer) {
     __GLContext* gc = buffer->buffer.context;
-    const GLint x0 = gc->clipBox[0], y0 = gc->clipBox[1], x1 = gc->clipBox[2], y1 = gc->clipBox[3];
-    if (buffer->buffer.base == nullptr || x1 <= x0 || y1 <= y0) {
+    if (!HasPixelsToClear(buffer)) {
         return;
     }
     // Only the first component of the clear value counts for an index buffer.
@@ -288,31 +300,25 @@
         // clears to 255. Other values are truncated.
         GLuint value = c > GLfloat(indexMask) ? indexMask : __glTruncToUint(c, indexMask);
         value &= writable;
-        for (GLint y = y0; y < y1; ++y) {
-            GLubyte* at = __glSwColorAddress(buffer, x0, y);
-            for (GLint x = x0; x < x1; ++x, at += P) {
-                // The value already lacks the protected bits, so an OR is enough to merge in the
-                // kept ones.
-                const GLuint v = partial ? value | (Unmap<P>(gc, ReadPixel<P>(at)) & kept) : value;
-                WritePixel<P>(at, Map<P>(gc, v));
-            }
-        }
+        ForEachClipPixel<P>(buffer, [&](GLubyte* at, GLint, GLint) {
+            // The value already lacks the protected bits, so an OR is enough to merge in the kept
+            // ones.
+            const GLuint v = partial ? value | (Unmap<P>(gc, ReadPixel<P>(at)) & kept) : value;
+            WritePixel<P>(at, Map<P>(gc, v));
+        });
         return;
     }
     // The dithered index is worked out for each pixel in turn, with no pattern table as in
     // ClearRGBA.
-    for (GLint y = y0; y < y1; ++y) {
-        GLubyte* at = __glSwColorAddress(buffer, x0, y);
-        for (GLint x = x0; x < x1; ++x, at += P) {
-            // Taken as a byte, then held to the mask.
-            GLuint v = GLuint(__glDitherToInt(c, __glSwDitherMatrix[y & 3][x & 3])) & 0xFF;
-            v = v > indexMask ? indexMask : v;
-            if (partial) {
-                v = (v & writable) | (Unmap<P>(gc, ReadPixel<P>(at)) & kept);
-            }
-            WritePixel<P>(at, Map<P>(gc, v));
-        }
-    }
+    ForEachClipPixel<P>(buffer, [&](GLubyte* at, GLint x, GLint y) {
+        // Taken as a byte, then held to the mask.
+        GLuint v = GLuint(__glDitherToInt(c, __glSwDitherMatrix[y & 3][x & 3])) & 0xFF;
+        v = v > indexMask ? indexMask : v;
+        if (partial) {
+            v = (v & writable) | (Unmap<P>(gc, ReadPixel<P>(at)) & kept);
+        }
+        WritePixel<P>(at, Map<P>(gc, v));
+    });
 }
 
 } // namespace
